The lifecycle success and error listeners each spell out the same sequence: take the computed app status, choose between the sign-in and service-health updates by step, then compare and maybe push an appStatus event. The two copies can drift apart, and a status taken too late would silently lose the event. Keep that sequence in one place, with the same events and status changes as today.

Both coreLifecycleEventSuccessListener and coreLifecycleEventErrorListener do the same work around their status update. Each stores computeAppStatus() in before, tests listenerIsSignIn(step) and then listenerIsServiceHealth(step), calls one update function, and hands before to listenerRefreshStatus. Only the update functions differ: appStatusSignedIn and appStatusErrorCleared on success, appStatusSignInFailed and appStatusErrorRaised on error. The existing helper covers just the last step, so each listener has to remember to take the old status ahead of the update. If one took it afterwards, the comparison would find no difference and the event would be missing without any error.

I want one function, listenerUpdateStatus, to own the whole sequence and to receive the two possible updates as callables. The listeners then state only what differs between them. Keeping listenerRefreshStatus and sharing just the step test would leave the ordering obligation with both callers, which is the fragile part. A success-or-error flag would also remove the repetition, but the helper would then need the details, the message and the key, although each case uses only some of them. Template parameters for the callables match the lambda style already used with listenerGuarded and need no std::function.

The tempting extra is an early return for a step of neither group. I leave it out, because today such a step still computes the status twice and compares. The status is written by the routes as well as by the listeners, so another thread can change it between the two calls, and an appStatus event then follows. An early return would drop that event. The order of the tests also stays, with sign-in first. An exception from an update still leaves through the helper into listenerGuarded, and the comparison is skipped as it is now.

Take an error for which listenerIsServiceHealth is true, with the message "timeout", while the status is "check". The present lines store "check", call appStatusErrorRaised("timeout"), compute "error" and push one appStatus event. The new lines do the same through the second callable. If the daemon is paused, the status is "pause" before and after, because pause takes precedence over pending errors, so neither version pushes an appStatus event. In the error listener, the accumulates() test continues to guard only the error event, and the status update runs regardless of it.

No caller needs to change, since the listeners keep their signatures and the helper is internal. Tests should pin the behaviour that the shared sequence must preserve. A service-health error from "check" gives the error event followed by one appStatus event, and the matching success gives the success event followed by another. The same error while paused gives no appStatus event. A step of neither group, with nothing else touching the status, leaves it unchanged and queues only its own event. A sign-in success and a sign-in failure should each reach their own update with the details, or with the message and key, so that swapped callables would be noticed.

@@ -50,8 +50,17 @@
     queue.push(queue.nextId(), event);
 }
 
-void listenerRefreshStatus(const std::string& before)
-{
+// Applies the update of the step's group to the application status; a step of neither group leaves
+// the status alone. The status is taken ahead of the update, so that the comparison can tell
+// whether the update made a difference.
+template <typename SignInUpdate, typename HealthUpdate>
+void listenerUpdateStatus(const std::string& step, const SignInUpdate& onSignIn, const HealthUpdate& onHealth)
+{
+    const auto before = computeAppStatus();
+    if (listenerIsSignIn(step))
+        onSignIn();
+    else if (listenerIsServiceHealth(step))
+        onHealth();
     // An update that leaves the computed status as it was pushes nothing.
     if (computeAppStatus() != before)
         pushAppStatusEvent();
@@ -96,14 +105,9 @@
         // Pushed ahead of the status update, so this listener queues the success before the
         // appStatus event it may cause.
         listenerPush(event);
-        const auto before = computeAppStatus();
-        // For a sign-in step the details are handed to the status as well. A step of neither group
-        // leaves the status alone.
-        if (listenerIsSignIn(step))
-            appStatusSignedIn(details);
-        else if (listenerIsServiceHealth(step))
-            appStatusErrorCleared();
-        listenerRefreshStatus(before);
+        // For a sign-in step the details are handed to the status as well.
+        listenerUpdateStatus(
+            step, [&] { appStatusSignedIn(details); }, [] { appStatusErrorCleared(); });
     });
 }
 
@@ -125,12 +129,8 @@
     listenerGuarded([&] {
         if (UiEventsQueue::instance().accumulates())
             listenerPush({{"type", "error"}, {"sourceType", step}, {"errorMessage", message}, {"errorKey", key}});
-        const auto before = computeAppStatus();
-        if (listenerIsSignIn(step))
-            appStatusSignInFailed(message, key);
-        else if (listenerIsServiceHealth(step))
-            appStatusErrorRaised(message);
-        listenerRefreshStatus(before);
+        listenerUpdateStatus(
+            step, [&] { appStatusSignInFailed(message, key); }, [&] { appStatusErrorRaised(message); });
     });
 }
 
